SIGINT and SIGTERM only take proper effect once the client is running its frames. If one arrives during start-up, main does not react and carries on through the remaining steps, up to creating the start-up component. If start-up or shutdown hangs, sending the signal again does nothing, so the process has to be killed.

A quit signal during start-up should end the client before the next major step, with the success exit code. A further signal at least a second after the first should end the process at once, while quicker repeats count as one request. The help text should describe this.

The handler RequestQuit does one thing: it calls engine::Application::Quit(). That call asks the current engine's Run loop to stop, so it helps only when the process is inside Run or about to enter it. The handler is installed right after the engine is constructed, well before Run. From that point the default action of SIGINT and SIGTERM is gone, and nothing in main replaces it until the loop starts.

Take a SIGTERM that arrives while ClientStartup::Prepare is working. Under the present lines Quit is called, Prepare returns true, and main goes straight on to the embedded server and then to AddComponent<MyMain>(). Setting up that server includes packing a content release, which is probably the slowest part of the start. All of it is wasted work for a process that has already been told to stop.

What happens on reaching Run is less certain. Its declaration says that Quit makes it return after the current frame, but not whether a Quit from before the call still counts. If Run clears the request on entry, the signal is lost and the client runs on. That still has to be checked in the engine, but I would rather main did not depend on the answer.

The second weakness is a hang. If a start-up step or a release hook never returns, the loop is not there to notice the request, and every later SIGINT just calls Quit again. The person at the terminal can press Ctrl+C as often as they like without effect. The usual convention is that a first signal asks politely and a later one ends the process, and I want that here.

So the process needs its own record that a quit signal has arrived, separate from the engine's flag. I keep the arrival time of the first signal in firstQuitSignalMs, where 0 means that none has come, and QuitSignalled reads it. A time serves better than a plain flag, because the rule for repeats needs to know how long ago the first signal was.

I considered reading engine.QuitRequested() instead, which already exists. It does not distinguish a signal from a Quit made by the game itself, and it may be the very flag that Run resets. With a record written only by the handler, the new shortcuts react to signals alone, and a Quit called by game code during start-up reaches Run as it does now.

For the repeat, the one-line solution would be SA_RESETHAND, which restores the default action after the first delivery. It is too eager. A wrapper that signals a process and then its whole process group delivers the same signal twice within moments, and the second delivery would kill a client that is shutting down properly. SA_RESETHAND also works per signal, so a SIGINT followed by a SIGTERM would not count as a repeat. A minimum gap of kQuitRepeatMs, 1000 ms, solves the first problem, and one shared record for both signals solves the second.

With numbers: suppose the first SIGTERM arrives when the monotonic clock reads 5000 ms. The exchange succeeds, 5000 is stored and Quit is called. A duplicate at 5001 finds 5000 stored, the difference of 1 is below 1000, and the handler returns. A SIGINT at 6000 gives a difference of exactly 1000, which is not below the limit, so the process ends. Under the present lines all three deliveries merely call Quit.

Everything in the handler has to be async-signal-safe. An atomic is safe there only when it is lock-free, so a static_assert states that requirement. The time comes from clock_gettime, which POSIX lists as safe, whereas std::chrono gives no such promise. To end the process I restore SIG_DFL with std::signal and call std::raise. The raised signal stays blocked until the handler returns and then takes the default action, so the parent process sees a death by that signal rather than an ordinary exit code. The handler may run on any thread, possibly two at once, and compare_exchange_strong lets only one of them record the first arrival.

During start-up, main asks StartupCutShort at two points: after Prepare has succeeded, before the game server starts, and again just before the GameRoot component is created. Those are the boundaries between the expensive steps. When it returns true, it has logged a line naming the step that is skipped, and main returns kExitOk. I chose success because stopping on request is not a failed start, and kExitFailed should go on meaning one. A Prepare that fails still returns kExitFailed, since that test comes first.

A signal can also land while the component itself is being created. By then there is something to release, so an early return would be wrong. RunFrameLoop therefore looks at QuitSignalled before engine.Run() and returns without running a frame, and main continues to its normal shutdown. A frame count of 0 already takes that route, so the path is not new.

A small window remains between that check and the moment Run begins. StopOnQuitSignal closes it with a poller that calls engine.Quit() when a signal is on record. Pollers run first in every frame, so even if Run discards an earlier request, the first frame renews it and Run returns after that frame. The handler still calls Application::Quit() itself, so a signal during normal running is handled as promptly as before.

The frame handling moves into RunFrameLoop with its meaning intact. A positive count registers StopAfterFrames and runs, a missing count runs until something quits, and a count of 0 does not run. With a count of 0 the stopping poller is no longer registered, which makes no difference because no frame follows. The help text gains two lines about the signals, since a user pressing Ctrl+C twice should be able to learn what to expect. The existing option lines keep their wording.

Tests should drive the executable from outside. A SIGTERM sent as soon as the "starting" line appears should give exit code 0 and no "started" line, provided it lands before the component is created. Two SIGTERMs in immediate succession while frames are running should still end in a clean shutdown with code 0. The forced end needs a process stuck in start-up or shutdown: a second signal more than a second after the first should leave it terminated by that signal. A run with --frames 0 and no signal should behave as it does today.

@@ -1,6 +1,10 @@
 // The client executable: the start-up object "GameRoot" with MyMain, stepped in real time until
-// SIGINT/SIGTERM or the frame count of --frames, then shut down through the release hooks.
+// SIGINT/SIGTERM or the frame count of --frames, then shut down through the release hooks. A signal
+// during start-up ends it before its next step; one repeated later ends a client that hangs.
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,16 +22,47 @@
 
 namespace {
 
+// Also the code of a start-up that a quit signal cuts short: a stop that was asked for is no failure.
 constexpr int kExitOk = 0;
 // A failed start and a wrong command line have different codes, so a calling script can tell them
 // apart.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Runs in signal context, where only async-signal-safe work is allowed, so the shutdown itself is
-// left to main once Run has returned.
-void RequestQuit(int) {
-    engine::Application::Quit();
+// A quit signal repeated sooner than this counts as the same request: a wrapper that signals a process
+// and then its whole group delivers it twice.
+constexpr std::int64_t kQuitRepeatMs = 1000;
+
+// When the first quit signal arrived, in ms of the monotonic clock; 0 until then. The signal handler
+// writes it, so it must be lock-free.
+std::atomic<std::int64_t> firstQuitSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+bool QuitSignalled() {
+    return firstQuitSignalMs.load() != 0;
+}
+
+// Uses clock_gettime because it is async-signal-safe, which std::chrono does not promise.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in signal context, where only async-signal-safe work is allowed, so the first signal is only
+// recorded and passed to the engine; main does the shutdown itself. A later one ends the process.
+void RequestQuit(int signalNumber) {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (firstQuitSignalMs.compare_exchange_strong(first, now)) {
+        engine::Application::Quit();
+        return;
+    }
+    if (now - first < kQuitRepeatMs) return;
+    // The raised signal stays blocked until this handler returns; then its default action ends the
+    // process.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 
 void InstallQuitSignals() {
@@ -68,6 +103,34 @@
     });
 }
 
+// Repeats the request inside the loop, for a signal that arrives just before Run begins.
+void StopOnQuitSignal(engine::Engine& engine) {
+    engine.AddPoller([&engine] {
+        if (QuitSignalled()) {
+            engine.Quit();
+        }
+    });
+}
+
+// True, logged, when a quit signal has arrived and the start-up should stop before `nextStep`.
+bool StartupCutShort(const std::string& nextStep) {
+    if (!QuitSignalled()) return false;
+    engine::Log::Info("homedeco: asked to quit, exiting before " + nextStep);
+    return true;
+}
+
+// Runs until something asks the client to quit or the frame count, when given, is reached. With a
+// count of 0, or a quit signal already received, the loop is skipped and the client goes from
+// start-up straight to shutdown.
+void RunFrameLoop(engine::Engine& engine, const LaunchOptions& options) {
+    if (options.frames) {
+        if (*options.frames <= 0) return;
+        StopAfterFrames(engine, *options.frames);
+    }
+    if (QuitSignalled()) return;
+    engine.Run();
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
@@ -76,7 +139,9 @@
     "  --data DIR     the persistent data folder\n"
     "  --content DIR  the game's content (its builtin and package folders; default content)\n"
     "  --server URL   the game server (without it, one of its own on loopback)\n"
-    "  --help         this text\n";
+    "  --help         this text\n"
+    "SIGINT or SIGTERM stops the client cleanly, also during start-up; either one sent again\n"
+    "a second or more after the first ends it at once.\n";
 
 int main(int argc, char** argv) {
     // Help is recognised here only as the sole argument; beside others it goes to the parser.
@@ -104,6 +169,7 @@
     // pollers and the privacy bridge hold it by reference.
     engine::Engine engine;
     InstallQuitSignals();
+    StopOnQuitSignal(engine);
     // Installed before MyMain is created, so a privacy dialog shown during start-up already finds
     // its answer.
     PrivacyDialogAgreement::Install(engine);
@@ -111,6 +177,9 @@
     if (!ClientStartup::Prepare(options.contentFolder)) {
         engine::Log::Info("homedeco: required settings missing, exiting");
         return kExitFailed;
+    }
+    if (StartupCutShort("the game server is set up")) {
+        return kExitOk;
     }
     // Declared outside the try block so that the server lives until main returns, past the
     // destruction of the start-up component. It stays null when a server address was given.
@@ -125,6 +194,11 @@
     // an address given in the options thus wins.
     if (options.resourceUrl) EmbeddedGameServer::UseResourceServer(*options.resourceUrl);
 
+    // The last point at which a plain return is enough: once the component exists, a quit has to go
+    // through the shutdown below.
+    if (StartupCutShort("the game is created")) {
+        return kExitOk;
+    }
     engine::Ref<MyMain> startup = engine::SceneObject::Create("GameRoot")->AddComponent<MyMain>();
     if (startup->StartupFailed()) {
         engine::Log::Info("homedeco: start-up failed, exiting");
@@ -134,14 +208,7 @@
     ClientStartup::ReportFramework();
     ReportLoadingScreenAfterFirstFrame(engine);
 
-    if (options.frames) {
-        StopAfterFrames(engine, *options.frames);
-    }
-    // With a frame count of 0 the loop is skipped and the client goes from start-up straight to
-    // shutdown; without a count it runs until something asks it to quit.
-    if (!options.frames || *options.frames > 0) {
-        engine.Run();
-    }
+    RunFrameLoop(engine, options);
 
     engine::Log::Info("homedeco: shutting down");
     // Destroys the component while the engine and the embedded server still exist, so its release
